The attempt predicate tests move one thing under one attempt, so they leave real situations unchecked. A newer edit can coincide with a purge or a cancelled exchange. A retry can start on a renderer that has already moved. An edit can arrive between admission and start. Stage cancellation is tested for a newer edit alone. Please cover these situations. Also cover the cancelled exit when settings or the temporal cache moved but a face is already on screen, and check how often the exit asks to preserve the last visible face. Existing checks must stay.

The table in WhatEachPredicateSeesMove gives each row a single Move, applies it after the attempt has started, and compares TrackingCancelled, AttemptIsStale and the decode predicate with expected values. That separates the three answers well. However, a row cannot say that two things happened, and a running render can easily meet both a newer edit and a purge.

The cause is the shape of the Case struct. Its move field is one enumerator, and the last check in the loop compares that field with kExchangeCancel. With only one move per row, an implementation that returned early on the first cause it found could still pass. For example, a decode predicate that went quiet as soon as a cache had moved would satisfy the present purge row, which expects false, and the present newer edit row, which expects true.

I therefore want a row to hold a list of moves. Scenario gets a second Apply overload that takes the list and calls the existing Apply for each element in order. The single-move overload remains, because the exit test still needs only one move per row and reads better that way. A second move column would be the smaller alternative, but every ordinary row would then carry a meaningless kNothing, and the exchange check would have to look at two fields.

Two examples show the difference. For a newer edit followed by a purge on an ordinary render, the present table has no row at all. The new row expects tracking true, stale true and decode true: the purge accounts for tracking, the edit accounts for the decode, and either makes the attempt stale. The reverse order gets its own row with the same three values, so the answers cannot depend on which move came first.

For the same pair of moves on a sequential render, the new row expects true, true and false. The render ignores the edit, so its decode carries on, but the purge still reaches the other two answers. The retained moving decode gets the same triple for a different reason, namely that the exemption silences the decode answer and nothing else. These rows follow from the contract the program documents for the predicates: the decode test reads the edit generation only, and tracking reads the exchange and the caches only.

The second gap is the retry. The renderer runs its attempts in a loop, and a later attempt is built on a renderer whose counters have already moved. Scenario creates its attempt in the constructor and offers no way to create another, so no case shows that a new attempt takes the moved state as its own baseline. If it did not, a retry after a purge would be stale from its first poll.

I move the construction of the attempt into a Start method on Scenario. The constructor uses it for the first attempt, and the retry test uses it for the second. That keeps one place that reads the current generation and passes the paste count of 3 on which the exit rows depend. The constructor still records its edit first, so the first attempt starts out current as it does today.

After a purge, the overtaken attempt must report tracking true, stale true and decode false, while the retry must report false for all three. An exchange cancellation is different, because both attempts serve the same exchange and its flag stays set. There the retry is expected to be cancelled from the start, although its decode predicate still answers false. Each row then records another edit, after which the retry itself must be stale and its decode superseded. This rules out a retry that looks current merely because it never notices anything.

The third gap is an edit that arrives after admission but before the attempt is built. The fixture's Start helper always passes the generation current at that moment, so it cannot express this. It also has a paste_count parameter, while the paste count is not what such a case needs to vary. I replace that parameter with a second helper that takes the admitted generation. Start delegates to it, and both pass a paste count of 0, which matches the default in ExitState.

The new case records an edit, keeps its generation as admitted, records another edit and starts the attempt under the older value. The attempt must be stale at once and its decode superseded, but tracking must not be cancelled because no cache has moved. If the constructor noted the tracker's current generation instead of the admitted one, the attempt would wrongly look fresh, and this case would show it.

StageCancelled deserves its own table, because the existing stage test overtakes the attempt only by an edit. The new rows check that a purge, a temporal move and a cancelled exchange also cancel the stage, and that an edit under a sequential render does not. Each row asks a first stage while the attempt is current, then two more after the move. The name recorded must be that of the second stage asked, or null where nothing cancels. The number of log lines must grow by exactly 1 or stay the same. I compare against a count taken at the start of the row, because the captured log is shared by all rows.

In the exit test, I add rows in which settings changed or the temporal cache moved while a face had already been pasted or the last visible face already presented. Today the paste and presentation rows combine only with a newer edit, so they do not show that those two conditions outweigh the other causes. All four new rows expect no exit line. I leave out combinations of a newer edit with a purge or a cancellation on exit, because which cause wins there still has to be checked against the implementation before a test fixes it.

The exit test also infers from the return value whether the preserve callback ran. A counter states this directly: one call when a line is expected and no call otherwise, including when settings_unchanged throws. In the rows where the callback returns false, the count adds real information, because the result is false whether or not the callback was asked.

The supporting changes are small. The file needs vector for the lists and algorithm for the search that decides whether a row cancelled the exchange. The opening comment says that a test moves one thing, and always after construction, so it has to mention combined moves, the retry and the early edit. Every existing row keeps its expected values, and the new checks use only calls that the program already offers, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a running attempt finds out that it has been overtaken, and what it does on leaving.
- * An AttemptCancellation is built while everything is current; a test then moves one thing, such
- * as the edit generation or a cache, and asks the predicates or the exit action. The move has to
- * come after construction, because the attempt judges by what it noted at its start. The last test
+ * An AttemptCancellation is built while everything is current; a test then moves one or more
+ * things, such as the edit generation or a cache, and asks the predicates or the exit action. The
+ * move has to come after construction, because the attempt judges by what it noted at its start;
+ * the retry test relies on that to show that a later attempt has a start of its own. One test
+ * admits an attempt under a generation that an edit has already overtaken. The last test
  * covers a separate rule, that a rights approval counts only while the same snapshot is current.
  */
 #include "renderer/attempt/attempt_predicates.h"
@@ -10,10 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/renderer/attempt/attempt_fixture.h"
 
@@ -34,9 +38,15 @@
     arguments.edit_in_progress_hint = must_finish;
     // The edit comes before the attempt reads the generation, so the attempt starts out current.
     renderer->EditTracker().NotifyUserParameterChange(true, false, 1.0, true);
-    // The 3 is the paste count at the start; the exit test passes 3 for no paste since then and 4
-    // for one.
-    attempt.emplace(*renderer, exchange, arguments, renderer->EditTracker().ChangeGeneration(), 3);
+    attempt.emplace(Start());
+  }
+  // A new attempt on the renderer as it stands now, as a retry would be. The 3 is the paste count
+  // at the start; the exit test passes 3 for no paste since then and 4 for one.
+  AttemptCancellation Start() {
+    return AttemptCancellation(*renderer, exchange, arguments, renderer->EditTracker().ChangeGeneration(), 3);
+  }
+  void Apply(const std::vector<Move>& moves) {
+    for (const Move move : moves) Apply(move);
   }
   void Apply(Move move) {
     switch (move) {
@@ -61,33 +71,41 @@
 
 class AttemptPredicatesTest : public quorbelix::testing::AttemptFixture {
  protected:
-  AttemptCancellation Start(std::uint64_t paste_count = 0) {
-    return AttemptCancellation(*renderer_, exchange_, arguments_, renderer_->EditTracker().ChangeGeneration(),
-                               paste_count);
+  AttemptCancellation Start() { return StartAdmittedUnder(renderer_->EditTracker().ChangeGeneration()); }
+  // The paste count at the start is 0, which is also the default in ExitState.
+  AttemptCancellation StartAdmittedUnder(std::uint64_t generation) {
+    return AttemptCancellation(*renderer_, exchange_, arguments_, generation, 0);
   }
 };
 
 // The three answers differ by design. A newer edit makes the attempt stale and its decode
 // superseded but leaves tracking alone; a purge, a temporal move or a cancelled exchange does the
 // reverse for tracking and spares the decode. Sequential and must-finish renders ignore newer
-// edits, though not a purge, and the exemption affects the decode answer alone.
+// edits, though not a purge, and the exemption affects the decode answer alone. When several things
+// move, each predicate still answers for its own causes, whatever the order of the moves.
 TEST_F(AttemptPredicatesTest, WhatEachPredicateSeesMove) {
   struct Case {
     const char* name;
-    Move move;
+    std::vector<Move> moves;  // applied in this order
     bool sequential, must_finish, exempt;
     bool tracking, stale, decode;
   };
   const Case cases[] = {
-      {"nothing moved", kNothing, false, false, false, false, false, false},
-      {"newer edit", kNewerEdit, false, false, false, false, true, true},
-      {"newer edit, sequential", kNewerEdit, true, false, false, false, false, false},
-      {"newer edit, must finish", kNewerEdit, false, true, false, false, false, false},
-      {"newer edit, retained moving decode", kNewerEdit, false, false, true, false, true, false},
-      {"renderer purge", kPurge, false, false, false, true, true, false},
-      {"purge of a sequential render", kPurge, true, false, false, true, true, false},
-      {"temporal cache moved", kTemporalOnly, false, false, false, true, true, false},
-      {"exchange cancelled", kExchangeCancel, true, false, false, true, true, false},
+      {"nothing moved", {kNothing}, false, false, false, false, false, false},
+      {"newer edit", {kNewerEdit}, false, false, false, false, true, true},
+      {"newer edit, sequential", {kNewerEdit}, true, false, false, false, false, false},
+      {"newer edit, must finish", {kNewerEdit}, false, true, false, false, false, false},
+      {"newer edit, retained moving decode", {kNewerEdit}, false, false, true, false, true, false},
+      {"renderer purge", {kPurge}, false, false, false, true, true, false},
+      {"purge of a sequential render", {kPurge}, true, false, false, true, true, false},
+      {"purge of a must-finish render", {kPurge}, false, true, false, true, true, false},
+      {"temporal cache moved", {kTemporalOnly}, false, false, false, true, true, false},
+      {"exchange cancelled", {kExchangeCancel}, true, false, false, true, true, false},
+      {"newer edit, then purge", {kNewerEdit, kPurge}, false, false, false, true, true, true},
+      {"purge, then newer edit", {kPurge, kNewerEdit}, false, false, false, true, true, true},
+      {"newer edit and purge, sequential", {kNewerEdit, kPurge}, true, false, false, true, true, false},
+      {"newer edit and purge, retained decode", {kNewerEdit, kPurge}, false, false, true, true, true, false},
+      {"newer edit, then cancelled", {kNewerEdit, kExchangeCancel}, false, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +114,49 @@
     // Made before the move, so the test shows that the predicate looks at the renderer when called
     // and does not freeze its answer when created.
     const auto decode_superseded = attempt.DecodeSupersededPredicate(c.exempt);
-    scenario.Apply(c.move);
+    scenario.Apply(c.moves);
     EXPECT_EQ(attempt.TrackingCancelled(), c.tracking);
     EXPECT_EQ(attempt.AttemptIsStale(), c.stale);
     EXPECT_EQ(decode_superseded(), c.decode);
-    EXPECT_EQ(attempt.ExchangeCancelled(), c.move == kExchangeCancel);
+    const bool cancelled = std::find(c.moves.begin(), c.moves.end(), kExchangeCancel) != c.moves.end();
+    EXPECT_EQ(attempt.ExchangeCancelled(), cancelled);
+  }
+}
+
+// A retry is a new attempt on the same renderer and exchange. It takes an edit, a purge or a moved
+// temporal cache as its starting point, while the overtaken attempt stays stale. A cancelled
+// exchange is the exception: both attempts serve it, so the retry is cancelled from the start.
+TEST_F(AttemptPredicatesTest, RetryJudgesByWhatItNotedAtItsOwnStart) {
+  struct Case {
+    const char* name;
+    Move move;
+    bool tracking, decode;  // of the overtaken attempt, which is stale in every row
+    bool retry_cancelled;
+  };
+  const Case cases[] = {
+      {"newer edit", kNewerEdit, false, true, false},
+      {"renderer purge", kPurge, true, false, false},
+      {"temporal cache moved", kTemporalOnly, true, false, false},
+      {"exchange cancelled", kExchangeCancel, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario(clock_, false, false);
+    const AttemptCancellation& overtaken = *scenario.attempt;
+    scenario.Apply(c.move);
+    const AttemptCancellation retry = scenario.Start();
+    const auto retry_superseded = retry.DecodeSupersededPredicate(false);
+    EXPECT_EQ(retry.TrackingCancelled(), c.retry_cancelled);
+    EXPECT_EQ(retry.AttemptIsStale(), c.retry_cancelled);
+    EXPECT_FALSE(retry_superseded());
+    EXPECT_EQ(overtaken.TrackingCancelled(), c.tracking);
+    EXPECT_TRUE(overtaken.AttemptIsStale());
+    EXPECT_EQ(overtaken.DecodeSupersededPredicate(false)(), c.decode);
+    // The retry can be overtaken in its turn, so it was not current merely for being blind.
+    scenario.Apply(kNewerEdit);
+    EXPECT_EQ(retry.TrackingCancelled(), c.retry_cancelled);
+    EXPECT_TRUE(retry.AttemptIsStale());
+    EXPECT_TRUE(retry_superseded());
   }
 }
 
@@ -123,6 +179,18 @@
   EXPECT_TRUE(seen);
 }
 
+// The attempt is held to the generation it was admitted under, not to the one current when it is
+// built, so an edit in between makes it stale at once.
+TEST_F(AttemptPredicatesTest, EditBetweenAdmissionAndStartOvertakesTheAttempt) {
+  const std::uint64_t admitted = Edit();
+  Edit();
+  const AttemptCancellation attempt = StartAdmittedUnder(admitted);
+  EXPECT_EQ(attempt.admitted_generation(), admitted);
+  EXPECT_TRUE(attempt.AttemptIsStale());
+  EXPECT_TRUE(attempt.DecodeSupersededPredicate(false)());
+  EXPECT_FALSE(attempt.TrackingCancelled());
+}
+
 TEST_F(AttemptPredicatesTest, FirstStaleStageIsLoggedOnceAndNamedOnExit) {
   Edit();
   AttemptCancellation attempt = Start();
@@ -153,6 +221,36 @@
       ElementsAre(HasSubstr("render cancelled_exit stage=keyframe-stabilizer presented_last_visible=true")));
 }
 
+// A stage gives up for whatever makes the attempt stale, not just for a newer edit.
+TEST_F(AttemptPredicatesTest, StageIsCancelledByEachCauseOfStaleness) {
+  struct Case {
+    const char* name;
+    Move move;
+    bool sequential, cancelled;
+  };
+  const Case cases[] = {
+      {"nothing moved", kNothing, false, false},
+      {"newer edit", kNewerEdit, false, true},
+      {"newer edit, sequential", kNewerEdit, true, false},
+      {"purge of a sequential render", kPurge, true, true},
+      {"temporal cache moved", kTemporalOnly, false, true},
+      {"exchange cancelled", kExchangeCancel, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario(clock_, c.sequential, false);
+    AttemptCancellation& attempt = *scenario.attempt;
+    // The log is shared by all rows, so each row counts from where it began.
+    const std::size_t before = LinesWith("render stage_cancelled").size();
+    EXPECT_FALSE(attempt.StageCancelled("neutral-features"));
+    scenario.Apply(c.move);
+    EXPECT_EQ(attempt.StageCancelled("keyframe-stabilizer"), c.cancelled);
+    EXPECT_EQ(attempt.StageCancelled("detail-consistency"), c.cancelled);
+    EXPECT_STREQ(attempt.first_cancelled_stage(), c.cancelled ? "keyframe-stabilizer" : nullptr);
+    EXPECT_EQ(LinesWith("render stage_cancelled").size(), before + (c.cancelled ? 1 : 0));
+  }
+}
+
 // The exit action runs for a newer edit, changed settings or a moved temporal cache. It stays out
 // for a sequential render, after a paste or an already presented face, and also after a purge or a
 // cancelled exchange, even though those make the attempt stale.
@@ -175,6 +273,10 @@
       {"sequential render", kNewerEdit, true, false, false, false, true, nullptr},
       {"last visible already presented", kNewerEdit, false, true, false, false, true, nullptr},
       {"a face was pasted", kNewerEdit, false, false, true, false, true, nullptr},
+      {"settings changed, already presented", kSettingsChanged, false, true, false, false, true, nullptr},
+      {"settings changed after a paste", kSettingsChanged, false, false, true, false, true, nullptr},
+      {"temporal cache moved, already presented", kTemporalOnly, false, true, false, false, true, nullptr},
+      {"temporal cache moved after a paste", kTemporalOnly, false, false, true, false, true, nullptr},
       {"renderer purge", kPurge, false, false, false, false, true, nullptr},
       {"exchange cancelled", kExchangeCancel, false, false, false, false, true, nullptr},
   };
@@ -198,12 +300,18 @@
     };
     // True in all rows that expect no exit line, so a false result there means that the exit
     // action did not run, not that there was no face to preserve.
-    exit.preserve_last_visible = [&] { return c.preserved; };
+    int preserves = 0;
+    exit.preserve_last_visible = [&] {
+      ++preserves;
+      return c.preserved;
+    };
     if (c.settings_throw) {
       EXPECT_THROW(attempt.CancelledExitAction(exit), std::runtime_error);  // the guard swallows it
     } else {
       EXPECT_EQ(attempt.CancelledExitAction(exit), c.line != nullptr && c.preserved);
     }
+    // The result alone cannot tell a callback that found no face from one that was not asked.
+    EXPECT_EQ(preserves, c.line != nullptr ? 1 : 0);
     const auto lines = LinesWith("render cancelled_exit");
     // Asserted first, because lines.back() would otherwise read an earlier row's line or an empty
     // list.
